Session cookies are picked up only when the reply spells the header as "Set-Cookie", though header names are case-insensitive and some servers and proxies send them in lower case. The cookie is then lost for later requests. Recognise the Set-Cookie line in any letter case, with or without blanks after the colon, and do not mistake other header text containing "Set-" for it.

CaptureCookie searches the raw header bytes for the four characters "Set-", compared exactly, and then steps a fixed 12 characters forward to reach the value. Both steps assume the spelling "Set-Cookie: " with one space. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case, so a valid reply can contain no "Set-" at all. The function then returns early and m_headerLines gets no cookie line.

Simply making the existing search ignore case would be wrong. In lower case, "set-" also occurs inside ordinary names such as "x-offset-y", and the fixed step would then cut a cookie out of unrelated text. The present search already has a milder form of this problem, because it accepts "Set-" anywhere in the header. I therefore want to compare the full name including its colon, and only at the start of a header line. The lookup fits in a small helper in the anonymous namespace, which returns the position of the value. CaptureCookie keeps the rule for where the value ends and the push_back that stores it.

Take the header "set-cookie: a=1; Path=/". Today the search finds nothing and no line is stored; with the new lookup the stored line is "Cookie: a=1". Now take "X-Note: Set-Up done later" followed by a line "Set-Cookie: a=1". Today the first "Set-" wins, 12 characters are skipped, and "Cookie: later" is stored. The new lookup passes over the X-Note line, because its name does not match, and stores "Cookie: a=1". The usual "Set-Cookie: a=1; Path=/" gives "Cookie: a=1" both ways.

Blanks after the colon are optional in HTTP, so the helper skips however many spaces or tabs there are. Today "Set-Cookie:a=1" loses its first character and gives "Cookie: =1", while a second space would be kept as part of the value. The helper checks the remaining length before it compares, so a header that is cut off in the middle of the name is never read past its end. When no line matches, the helper returns the end of the buffer. The value is then empty, and the existing begin != end check already stores nothing in that case. An empty value behaves the same way, because skipping blanks stops at the carriage return. I keep the existing limit of one cookie per reply, since sending several is a separate decision about what the server expects.

The helper needs std::tolower, so <cctype> has to be included, and the comment above CaptureCookie must name the full header line instead of "Set-". Callers that pass false for captureCookie, such as the Bulra refresh, should see no difference. Tests should pin the lower-case and mixed-case names, a missing space after the colon, an unrelated line containing "Set-" ahead of the real one, and a header that ends in the middle of the name. They should also confirm that the ordinary spelling still gives the same stored line.

@@ -20,6 +20,7 @@
 #include "platform/PlatformManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -85,6 +86,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Start of the value in the first header line that begins with name, past any blanks; the header's
+// end when there is no such line. The name is given in lower case with its colon ("set-cookie:")
+// and matches any letter case.
+std::vector<char>::const_iterator FindHeaderValue(const std::vector<char>& header, const std::string& name) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    auto line = header.begin();
+    while (line != header.end()) {
+        if (static_cast<std::size_t>(header.end() - line) >= name.size() &&
+            std::equal(name.begin(), name.end(), line, sameLetter)) {
+            return std::find_if(line + name.size(), header.end(), [](char c) { return c != ' ' && c != '\t'; });
+        }
+        line = std::find(line, header.end(), '\n');
+        if (line != header.end()) {
+            ++line;
+        }
+    }
+    return header.end();
+}
+
 // The search starts with the node itself, so a scene passed in is its own answer; a null node
 // gives null.
 BaseScene* NearestScene(eng::Node* node) {
@@ -252,22 +274,12 @@
     return std::string(body.begin(), body.end());
 }
 
-// Takes the first "Set-" in the header and keeps the text up to the first ";" or line end:
+// Takes the first Set-Cookie line, in any letter case, and keeps its text up to the first ";" or line end:
 // "Set-Cookie: a=1; Path=/" becomes the line "Cookie: a=1". Further cookies in the same header are
 // not read.
 void GGHttpCommunicator::CaptureCookie(const std::vector<char>& header) {
-    static const char kSetMark[] = "Set-";
-    // The value starts after "Set-Cookie: ".
-    const std::size_t kValueOffset = 12;
-    // The end of the mark is given as + 4 to leave out its terminating zero, which the header text
-    // would not match.
-    const auto mark = std::search(header.begin(), header.end(), kSetMark, kSetMark + 4);
-    // With fewer than 12 characters left, stepping over the header name would run past the end of
-    // the buffer.
-    if (mark == header.end() || static_cast<std::size_t>(header.end() - mark) < kValueOffset) {
-        return;
-    }
-    const auto begin = mark + kValueOffset;
+    // Without such a line both ends below are the header's end, and nothing is kept.
+    const auto begin = FindHeaderValue(header, "set-cookie:");
     // Never past the header line: a value running into the next line would inject header lines.
     const auto end =
         std::find_if(begin, header.end(), [](char c) { return c == ';' || c == '\r' || c == '\n'; });
